The mixed-output check of the resonant filter only sets a cutoff through the instrument. Z commands are never followed through to the rendered sound, so a cutoff that reaches the voice but not the mix could go unnoticed. Please cover the rendered output for a low Z cutoff with and without the filter setting, for the highest Z cutoff, and for a resonance-only Z command.

The helper `render` builds a one-instrument song whose single cell holds a note and an instrument number. Its two parameters are the instrument's cutoff byte and the player's filter setting. The mixed output can therefore be filtered only by a cutoff stored in the instrument, as in `render(0x80 | 16, true)`. A Z command is the other way for a song to set the cutoff, and `render` cannot express it. The cutoff that Z gives a voice is probably pinned by separate per-tick cases, but a recorded cutoff does not prove that the mixer acts on it.

I give `render` an optional third parameter holding the Z parameter, with a negative default meaning that there is no command. Calls with two arguments still build the same cell, so `MixedOutput` keeps its meaning. A second rendering helper would repeat the flag, interpolation and wave setup for the sake of two cell fields. I put the command on the note's own row because the cutoff then applies from the first tick. With a later row, an unfiltered stretch would dilute the roughness comparison.

With the present lines, `render(0, true)` plays the square wave from an instrument without an enabled cutoff, and no argument can add a command. With the new lines that call gives the same song, while `render(0, true, 0x10)` adds `kZ` with parameter 0x10 to the cell. A Z parameter below 0x80 sets twice its value, so the cutoff becomes 32. That is low enough to take most of the roughness out of a wave at the Nyquist frequency. I use the same factor of four that `MixedOutput` uses, and I do not demand PCM identical to an instrument cutoff, because that would also pin details of how the two routes reach the voice.

The remaining cases should leave the sound untouched, so exact PCM equality is the right check for them. With the filter setting off, Z10 must have no effect. Z7F gives cutoff 254, which is the boundary: the mixer's contract is that every cutoff at or above `kFilterOff`, which is 254, is rendered unfiltered. This case matters because the voice holds a value below the fully open 255 while the output must still match the open one. Z8F changes the resonance alone, so the cutoff stays open and the output must not change either.

A failed load makes `render` return an empty result, and its roughness of 0 would satisfy the comparison without proving anything. The new test therefore first asserts that the open rendering has more than 1000 frames and some roughness, and then that the filtered rendering has the same number of frames. The equality checks need no further guard, since an empty vector cannot equal the open PCM. The test uses an instrument cutoff byte of 0 throughout, so any filtering it observes comes from the Z command.

@@ -263,12 +263,18 @@
     long roughness = 0;   // sum of the differences between neighbouring frames
 };
 
-Rendered render(int cutoff, bool filterFlag) {
+// A zParam of 0 or more puts a Z command with it on the note's row.
+Rendered render(int cutoff, bool filterFlag, int zParam = -1) {
     ItInstrumentSpec in = instrument(0, 0);
     in.filterCutoff = cutoff;
+    std::vector<ItCell> cells{{.row = 0, .channel = 0, .note = kC5, .instrument = 1}};
+    if (zParam >= 0) {
+        cells[0].command = kZ;
+        cells[0].param = zParam;
+    }
     const int defaults = test::PlaySetup{}.defaultFlags;
     const auto run = test::loadAndPlay(
-        loadIt, test::buildIt(song({in}, {{.row = 0, .channel = 0, .note = kC5, .instrument = 1}})),
+        loadIt, test::buildIt(song({in}, cells)),
         {.defaultFlags = filterFlag ? defaults : defaults & ~kFilterFlag,
          .extraFlags = flags::Interpolate,
          .wave = {0x60, 0xA0}});
@@ -293,5 +299,22 @@
     EXPECT_LT(filtered.roughness * 4, open.roughness);
 }
 
+// The same with Z commands, on an instrument without a cutoff of its own.
+TEST(ItFilter, MixedOutputWithZCommand) {
+    const Rendered open = render(0, true);
+    ASSERT_GT(open.pcm.size(), 1000u);
+    ASSERT_GT(open.roughness, 0);
+    // Z10 sets cutoff 32, which takes most of the high frequencies away.
+    const Rendered filtered = render(0, true, 0x10);
+    ASSERT_EQ(filtered.pcm.size(), open.pcm.size());
+    EXPECT_LT(filtered.roughness * 4, open.roughness);
+    // Without the flag the same command is not heard.
+    EXPECT_EQ(render(0, false, 0x10).pcm, open.pcm);
+    // Z7F sets cutoff 254, the lowest one the mixer renders unfiltered.
+    EXPECT_EQ(render(0, true, 0x7F).pcm, open.pcm);
+    // Z8F sets only the resonance: the cutoff stays open.
+    EXPECT_EQ(render(0, true, 0x8F).pcm, open.pcm);
+}
+
 }  // namespace
 }  // namespace trv
